When a map tile is narrower or shorter than the viewport, scrolling can push its picture to the right or bottom and leave empty space before it. Such a tile should rest against the left or top edge in either scroll direction, so the map does not jump.

When towardsStart steps to the previous tile, it sets axis.position to axis.viewport - newSize, and when towardsEnd pins the picture, it uses axis.viewport - axis.size. Both expressions put the far edge of the picture on the far edge of the viewport. That is right while the picture is at least as long as the viewport. For a shorter picture the difference is positive, so the picture moves away from the left or top edge. A smaller tile at the end of a row or column is an ordinary case for a tiled map, and the other way into a tile, in towardsEnd, starts it at position 0. The same small tile can therefore sit in two different places.

I want one rule for the end position: viewport minus size, but never more than 0. A small helper holds that rule, and both step functions use it. Centring small tiles would also be consistent, but then the position 0 that towardsEnd gives a new tile would have to change too, and MapPlacement.h says that the picture stops with its edge on the viewport's edge. Resting at the start keeps to that.

With a viewport of 800 and a previous tile of 300, stepping back gives position 500 today and will give 0. Pinning a last tile of 300 gives the same two values. With a tile of 1000 both rules give -200, and with a tile of exactly 800 both give 0, so tiles that fill the viewport keep their placement. The map offset still moves back by newSize, because it describes the tile and not where the picture rests.

A test should step left into a tile smaller than the viewport and scroll right on a small last tile, expecting 0 both times, with the same pair for up and down. It should also scroll back from the pinned small tile. I expect that to still reach the previous tile, since a positive step from 0 gives a positive position, but the early return in towardsStart has to be checked for this.

@@ -27,6 +27,14 @@
     int last;
 };
 
+// The position that shows the end of a picture: its far edge lies on the viewport's far edge. A
+// picture shorter than the viewport rests at the start instead, so no gap opens before it; e.g.
+// viewport 800 gives -200 for size 1000 and 0 for size 300.
+int endPosition(int viewport, int size)
+{
+    return std::min(0, viewport - size);
+}
+
 // Towards the start of the map (left or up).
 template <typename SizeOf> bool towardsStart(Axis axis, int step, SizeOf sizeOf, int& newSize)
 {
@@ -43,9 +51,9 @@
     axis.index -= 1;
     newSize = sizeOf(axis.index);
     axis.offset -= newSize;
-    // The previous tile is placed with its far edge on the viewport's far edge, and the map offset
-    // moves back by that tile's size; e.g. viewport 800 and previous tile 1000 give position -200.
-    axis.position = axis.viewport - newSize;
+    // The previous tile is entered from its end, and the map offset moves back by that tile's size;
+    // e.g. viewport 800 and previous tile 1000 give position -200.
+    axis.position = endPosition(axis.viewport, newSize);
     return true;
 }
 
@@ -65,7 +73,8 @@
         axis.position = 0;
         return true;
     }
-    axis.position = axis.viewport - axis.size;
+    // A last tile shorter than the viewport stays at position 0, where it was entered.
+    axis.position = endPosition(axis.viewport, axis.size);
     return false;
 }
 
